When a rocket or capsule model is faulty, Vesselship either says too little or says nothing. A capsule that fails during Initialize also leaves PodList empty, so the rocket can neither light nor drop a pod.

Such a rocket should fly with its placeholder, as it does without a catalogue. A capsule with no model should be refused with an error. The log should name the rocket and tell apart the causes of a failed capsule. It should also report empty pod slots, a capsule without a collider, a rocket without slots (as an error), and a launch or boost that finds no pod to light or drop. Content mistakes should be traceable from the log.

The worst case is in Initialize. When there is no catalogue, it logs an error and calls SetPodCount, so the rocket still flies with its placeholder. When there is a catalogue but the capsule turns out to be unusable, InstantiateCapsule logs an error and returns early, and Initialize ends right after that call. On a fresh rocket PodList then stays empty, although the model's pods are all there.

An empty PodList is not harmless. OnLaunch assigns LastPod only when the list has an entry, so nothing lights. UsePod finds no more than one pod, so it drops nothing, and then it sets LastPod to an empty reference. The player gets a rocket with no flames and no boosters to shed, and the only trace is one line about the capsule. I want the second failure to end the way the first one already does.

The smallest repair is in Initialize, after the InstantiateCapsule call: if PodList is still empty and the model has slots, I call SetPodCount with OperateManager::PodsLeft. A successful assembly always lists at least the capsule, because the capsule is put into slot 0 and the count is never below 1 when slots exist. An empty list is therefore a reliable sign of failure there. I leave out the call when m_pods is empty, since it could add nothing and would only report the same fault twice.

I considered placing the fallback inside InstantiateCapsule instead. The capsule popup and the capsule buttons also call that method, probably on a rocket that is already assembled. For them the right result of a failure is that the rocket keeps what it has, and the early returns already give that, because nothing on the rocket changes before the head has been found. Returning a bool would be another way to signal the failure, but it would change the declaration, and the state of PodList already answers the question.

The messages in InstantiateCapsule need the same care. Today a prefab that returns no object and a prefab whose object lacks the component give the same text, "the capsule model has no SpaceshipCapsuleHead". The first fault lies in the factory and the second in the object it builds, so I separate them. For the second I add the name of the copy's root and, if the component sits on a child, the name of that child. GetComponent looks only at the object itself, so a head placed one level too low is an easy mistake to make and a hard one to guess from the present text.

There is a third cause, which the present lines do not consider at all. vx::Prefab is a std::function, and a catalogue entry can hold an empty one. Calling an empty std::function throws std::bad_function_call; whether vx::Instantiate checks for that first would still have to be looked up. Testing the prefab before the call makes the question irrelevant and gives the case its own message.

Each of these failures should also say what the rocket is left with. If m_capsuleHead is set, the rocket keeps the capsule it has; otherwise it has none. I work that out once at the top of InstantiateCapsule and append it to every failure line there, together with the rocket's name. The name goes through vx::Log::Quote, which limits its length and replaces control characters. I keep the openings of the existing messages and put the new details behind them, so a search of the log for the familiar words still succeeds.

Two faults get past a successful assembly without a word. If slot 0 is empty, the capsule is placed at the ship's own position, which may be quite wrong for the model, so that deserves a warning. If head->Collider is empty, m_collider is empty too, and SetColliderEnabled then silently does nothing. The capsule's collider is the rocket's only one, so such a rocket cannot touch a planet. I log that as an error, but I still finish the assembly, because refusing the capsule would give a placeholder that has no collider either.

SetPodCount has a misleading message for a model without slots. With a count of 5 and no slots, the present condition is true and the line reads "pod count 5 outside 1..0; clamped". That blames the count and prints a range that cannot exist. With my change the same call logs an error that the rocket model has no pod slots and that none of the 5 pods can be shown. PodList is still cleared, the loop still adds nothing, and the effects are still updated.

Handling zero slots separately also simplifies the clamp. The inner std::max exists only to keep the upper bound from falling below 1, and in the remaining branch slots is at least 1. For a count of 12 with ten slots the result is 10, as before. The warning now ends with "clamped to 10" and the rocket's name, where it used to stop at "clamped".

The loop in SetPodCount skips an empty slot without a trace. Take a count of 5 on a model whose slot 2 is empty: today PodList gets four pods and nobody is told. With the change the list still gets the same four pods, and one warning says that there is no pod in slot 2 and that the rocket has 4 pods instead of 5. I collect the slot numbers and log once after the loop, so a badly built model does not produce a line per slot. I do not fill the gap from a lower slot, because that would change which pods are shown.

In flight, both OnLaunch and UsePod skip SetActive quietly when LastPod is empty. There are two different reasons for that: the list has no entries, or its last entry refers to a pod that has been destroyed, since a Ref reads as none once its object is gone. A small helper in the anonymous namespace words both cases for both callers. UsePod also pops its last entry before it checks whether that pod still exists, so a boost can shorten the list without anything falling. That now gets a warning, while the pop itself and the lighting of the next pod stay as they are.

I do not throw or abort on any of these faults. The existing code treats bad content as something to log and fly through, and a missing booster is no reason to end a game. The log lines are tied to discrete events, namely assembly, launch and boost, so they cannot flood the log on every frame.

A test should give Initialize a capsule prefab without a SpaceshipCapsuleHead and check that PodList has as many entries as PodsLeft, that CapsuleHead() is null, and that OnLaunch sets LastPod. A second should pass an empty vx::Prefab to InstantiateCapsule on an assembled rocket and check that the earlier head and the list are untouched. With a log listener, further cases can pin the count of 5 on a model without slots, the empty slot 2, and a head that sits on a child. The ordinary assembly should be checked to log none of the new lines.

@@ -34,6 +34,20 @@
     for (vx::Transform* child : go.transform().Children()) TagTree(child->gameObject(), tag);
 }
 
+// Ends a log line with the name of the rocket it is about, so that a fault can be traced to its
+// model.
+std::string OnRocket(const vx::GameObject& ship) {
+    return " (rocket " + vx::Log::Quote(ship.Name()) + ")";
+}
+
+// Says why no pod could be lit: the list is empty, or its last entry refers to a pod that is gone.
+void ReportNoPodToLight(const vx::GameObject& ship, const std::string& step, std::size_t listed) {
+    const std::string cause =
+        listed == 0 ? "the rocket has no pods in use"
+                    : "the last of its " + std::to_string(listed) + " listed pods no longer exists";
+    vx::Log::Error("Vesselship: no pod to light at " + step + "; " + cause + OnRocket(ship));
+}
+
 }  // namespace
 
 glm::vec3 Vesselship::Position() const {
@@ -67,29 +81,59 @@
     }
     VesselLibrary* library = VesselLibrary::Instance();
     if (!library || !library->CurrentCapsule) {
-        // Without a catalogue the rocket still flies, with its placeholder and no collider.
-        vx::Log::Error("Vesselship: no capsule catalogue in the scene; the rocket has no capsule");
+        // Without a catalogue, or with an empty one, the rocket still flies, with its placeholder
+        // and no collider.
+        const std::string cause = library ? "the capsule catalogue in the scene is empty"
+                                          : "no capsule catalogue in the scene";
+        vx::Log::Error("Vesselship: " + cause + "; the rocket has no capsule" +
+                       OnRocket(gameObject()));
         PodList.clear();
         SetPodCount(OperateManager::PodsLeft);
         return;
     }
     InstantiateCapsule(library->CurrentCapsule->Capsule);
+    // A capsule that could not be used leaves the list as it was, which is empty on a new rocket.
+    // The placeholder then flies here too. Without slots there is nothing to list, and that has
+    // been reported already.
+    if (PodList.empty() && !m_pods.empty()) SetPodCount(OperateManager::PodsLeft);
 }
 
 void Vesselship::InstantiateCapsule(const vx::Prefab& capsule) {
+    // Nothing on the rocket changes until the new capsule is known to be usable, so after a
+    // failure it goes on with what it has. Each failure line ends by saying what that is.
+    const std::string outcome = (m_capsuleHead ? "; the rocket keeps the capsule it has"
+                                               : "; the rocket has no capsule") +
+                                OnRocket(gameObject());
     if (m_pods.empty()) {
-        vx::Log::Error("Vesselship: the rocket model has no pod slots");
+        vx::Log::Error("Vesselship: the rocket model has no pod slots" + outcome);
+        return;
+    }
+    if (!capsule) {
+        vx::Log::Error("Vesselship: the capsule has no model to build" + outcome);
         return;
     }
     vx::GameObject* copy = vx::Instantiate(capsule, &transform());
-    SpaceshipCapsuleHead* head = copy ? copy->GetComponent<SpaceshipCapsuleHead>() : nullptr;
+    if (!copy) {
+        vx::Log::Error("Vesselship: the capsule model built no object" + outcome);
+        return;
+    }
+    SpaceshipCapsuleHead* head = copy->GetComponent<SpaceshipCapsuleHead>();
     if (!head) {
-        vx::Log::Error("Vesselship: the capsule model has no SpaceshipCapsuleHead");
-        if (copy) vx::GameObject::Destroy(copy);
+        // A head placed too low in the model is not used, but the line says where it is.
+        SpaceshipCapsuleHead* below = copy->GetComponentInChildren<SpaceshipCapsuleHead>(true);
+        const std::string where =
+            below ? ", only on its child " + vx::Log::Quote(below->gameObject().Name()) : "";
+        vx::Log::Error("Vesselship: the capsule model has no SpaceshipCapsuleHead on its root " +
+                       vx::Log::Quote(copy->Name()) + where + outcome);
+        vx::GameObject::Destroy(copy);
         return;
     }
     // The capsule goes where slot 0 stands, read before that slot is replaced; an empty slot falls
     // back to the ship's own position.
+    if (!m_pods[0])
+        vx::Log::Warning("Vesselship: pod slot 0 is empty; the capsule is placed at the rocket's "
+                         "own position" +
+                         OnRocket(gameObject()));
     const glm::vec3 slot = m_pods[0] ? m_pods[0]->transform().Position() : Position();
     copy->transform().SetPosition(slot);
     copy->transform().SetLocalScale(glm::vec3(kCapsuleScale));
@@ -103,6 +147,12 @@
     if (previous && previous != head) vx::GameObject::Destroy(&previous->gameObject());
 
     m_collider = head->Collider;
+    // The rocket has no other collider. The capsule is used all the same, as the placeholder would
+    // have none either.
+    if (!m_collider)
+        vx::Log::Error("Vesselship: the capsule " + vx::Log::Quote(copy->Name()) +
+                       " has no collider; the rocket cannot touch a planet" +
+                       OnRocket(gameObject()));
     PodList.clear();
     SetPodCount(OperateManager::PodsLeft);
 
@@ -115,28 +165,41 @@
 
 void Vesselship::SetPodCount(int count) {
     const int slots = int(m_pods.size());
-    if (count < 1 || count > slots) {
+    if (slots == 0) {
+        // The model is at fault here, not the count; the loop below then adds nothing.
+        vx::Log::Error("Vesselship: the rocket model has no pod slots; none of the " +
+                       std::to_string(count) + " pods can be shown" + OnRocket(gameObject()));
+    } else if (count < 1 || count > slots) {
+        // With ten slots, 12 becomes 10 and 0 becomes 1.
+        const int clamped = std::clamp(count, 1, slots);
         vx::Log::Warning("Vesselship: pod count " + std::to_string(count) + " outside 1.." +
-                         std::to_string(slots) + "; clamped");
-        // With ten slots, 12 becomes 10 and 0 becomes 1. The inner max keeps the upper bound from
-        // falling below the lower one when there are no slots, which std::clamp does not allow;
-        // the loop below then adds nothing.
-        count = std::clamp(count, 1, std::max(slots, 1));
+                         std::to_string(slots) + "; clamped to " + std::to_string(clamped) +
+                         OnRocket(gameObject()));
+        count = clamped;
     }
     PodList.clear();
     // Everything is hidden first, so going from five pods to three leaves no trace of the other
     // two.
     for (const auto& pod : m_pods)
         if (pod) pod->SetVisible(false);
+    std::string missing;  // the empty slots among those asked for, as in "2, 4"
     for (int i = 0; i < count && i < slots; ++i) {
         SpaceshipPod* pod = m_pods[std::size_t(i)].Get();
-        if (!pod) continue;
+        if (!pod) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
         pod->SetVisible(true);
         // Moves the pod under the spinning node while keeping its place in the world; a pod left
         // outside would not turn with the rest.
         if (m_rotateNode) pod->transform().SetParent(&m_rotateNode->transform(), true);
         PodList.emplace_back(pod);
     }
+    // One line for all the gaps, since each of them costs the rocket a boost.
+    if (!missing.empty())
+        vx::Log::Warning("Vesselship: no pod in slot " + missing + "; the rocket has " +
+                         std::to_string(PodList.size()) + " pods instead of " +
+                         std::to_string(count) + OnRocket(gameObject()));
     // Comes last, once the list holds the new set of pods.
     if (FX) FX->UpdateFXPositions();
 }
@@ -148,7 +211,11 @@
 void Vesselship::OnLaunch() {
     m_rotateSpeed = kFlightSpin;
     if (!PodList.empty()) LastPod = PodList.back();
-    if (LastPod) LastPod->SetActive(true);
+    if (LastPod) {
+        LastPod->SetActive(true);
+    } else {
+        ReportNoPodToLight(gameObject(), "launch", PodList.size());
+    }
     if (FX) FX->OnLaunched();
 }
 
@@ -162,10 +229,20 @@
         // nothing falls and the capsule is lit again.
         SpaceshipPod* dropped = PodList.back().Get();
         PodList.pop_back();
-        if (dropped) dropped->Detach();
+        if (dropped) {
+            dropped->Detach();
+        } else {
+            vx::Log::Warning("Vesselship: the pod to drop no longer exists; nothing falls off, " +
+                             std::to_string(PodList.size()) + " pods left" +
+                             OnRocket(gameObject()));
+        }
     }
     LastPod = PodList.empty() ? vx::Ref<SpaceshipPod>() : PodList.back();
-    if (LastPod) LastPod->SetActive(true);
+    if (LastPod) {
+        LastPod->SetActive(true);
+    } else {
+        ReportNoPodToLight(gameObject(), "boost", PodList.size());
+    }
 }
 
 void Vesselship::OnLand() {
